The frame writer's glyph tests say too little about frames drawn over a screen that is already shown. They should check that a whole wide glyph put there is written once and then left alone, that plain text can replace it, and that a glyph with the same stand-in as the old one still gets written. Neighbouring glyphs, characters with combining marks and the right edge of a row need cases too. The test without a glyph table should see the stand-in itself, and the wide glyph test should notice a second copy. Otherwise regressions there could pass unseen.

The writer's job is incremental: it compares the cells with what the terminal shows and writes the difference. A glyph beyond code page 437 complicates this in two ways. Its identity sits in the cell's extension and not in its character, and a wide glyph covers two cells that have to be written together. The case for a lone half already draws a first frame before it changes anything, but nothing pins the ordinary counterpart, where a whole glyph arrives on a screen that is already shown.

Two present checks are also weaker than their titles. `WithoutATableCellsShowTheirStandIns` puts a dash glyph in column 0 and only asserts that the UTF-8 text of the dash is absent. A writer that left the cell blank, or dropped it, would satisfy that. `AWideGlyphIsWrittenOnceForItsTwoCells` searches for the letter a, the glyph, the address of column 3 and the letter b, and a successful search says nothing about a second copy elsewhere in the output.

For the table case I put a plain letter on each side of the dash and look for "a-b". Take a writer that printed a space for the unresolved glyph: its output would hold "a b", the present assertion would pass because the dash text is missing, and the new assertion would fail. For the wide glyph I compare `find` with `rfind` on the same text. They agree only when there is a single occurrence, given that the search before it has already established that there is at least one.

The later-frame case starts from a blank screen that has been drawn, then puts a wide glyph in columns 1 and 2 and draws again without clearing. The output must hold the address of column 1 followed directly by the glyph. Drawing the same cells once more must not produce the glyph, because nothing differs from what was recorded. Finally "xy" goes over both cells, and the output must address column 1, write those two letters and contain no glyph.

The next case is about identity. An em dash and an en dash both have '-' as their stand-in, so with the same attribute their cells differ only in the extension. If the comparison looked at character and attribute alone, replacing one with the other would write nothing and the terminal would keep the old dash. With the em dash in column 1 already shown, the new case puts the en dash there and expects the address of column 1 followed by the en dash's bytes. It also expects no b in the output, since the unchanged letter in column 2 has no reason to be written again.

Neighbouring glyphs matter because the writer does not trust where the terminal leaves its cursor after such text. The present UTF-8 check has a plain letter after the glyph, and the same distrust has to hold when another glyph follows. I put two dashes in columns 0 and 1, wide glyphs starting at columns 2 and 4, and a b in column 6. The expected string contains an address for columns 1, 2, 4 and 6, each straight after the glyph before it. This also covers the step from a narrow glyph to a wide one.

A character with combining marks is interned as several code points with a character value of 0, because it is not one character alone. That is a separate kind of entry in the glyph table, so it deserves its own case. I use e with an acute mark: on a UTF-8 terminal both parts must come out together before column 2 is addressed, and elsewhere the three cells read "aeb".

The right edge is where the question of whether both cells are written meets the end of a row. A wide glyph starting at column 78 fits exactly and should be written after the address of that column. I then blank column 78 and put only a first half in column 79. The second half has no place on that row, so the output should be the address of column 78 followed by a space and the stand-in '?', with no glyph. I stay on row 0 on purpose, since the bottom right corner has margin handling of its own that is a different subject.

I considered comparing the entire output of a frame with an expected string. That would be stricter, but it would also tie these tests to how the writer resets attributes or orders its other work, which is not what they are about. Searching for a short contiguous piece, together with the absence of text that must not be there, matches the existing style and leaves the writer room to change elsewhere. Each search I expect to succeed includes the neighbouring bytes that give it meaning, either an address or a letter.

The fixture needs little. Two more entries are interned beside the em dash and the wide character, and a small helper puts both halves of a wide glyph from a given column, so a new case cannot mismatch the extension of its second cell. I leave the setup of the lone-half case as it is, because there the separate `Put` calls show which half is meant.

There is one trap in the literals. A hex escape in C++ takes as many hex digits as follow it, so a letter such as b written straight after the bytes of a glyph would be swallowed into the escape. In every expected string here the glyph bytes end their literal, and the next piece is joined with `+`. The letter before a glyph is harmless, because the backslash starts the escape.

All of these expectations rest on the writer's documented contract: differing cells are written, the cells are then recorded as shown, and a wide glyph goes out only with both of its cells. I expect them to hold for the writer as it stands, though that still has to be confirmed by running the suite. The comment at the top of the tests should mention later frames too, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // The frame writer and the glyphs beyond code page 437: their own text on a terminal that shows
-// UTF-8, the cells' stand-ins elsewhere, and a wide glyph only when both its cells are written.
+// UTF-8, the cells' stand-ins elsewhere, a wide glyph only when both its cells are written, and
+// in a later frame just the glyphs that changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,17 @@
   FrameWriterGlyphsTest() {
     for (Cell& c : cells) c = MakeCell(' ', 7);
     dash = table.Intern("\xE2\x80\x94", 1, '-', 0x2014);
+    shortDash = table.Intern("\xE2\x80\x93", 1, '-', 0x2013);
+    accented = table.Intern("e\xCC\x81", 1, 'e', 0);
     wide = table.Intern("\xE6\xBC\xA2", 2, '?', 0x6F22);
   }
   void Put(int column, uint8_t ch, uint16_t extension = 0, uint8_t attr = 7) {
     cells[static_cast<size_t>(column)] = MakeCell(ch, attr, extension);
+  }
+  // Both halves of the wide glyph, the first in `column`.
+  void PutWide(int column) {
+    Put(column, '?', wide);
+    Put(column + 1, ' ', wide | kRightHalf);
   }
   std::string Frame(bool utf8, bool first = true) {
     writer.SetExtraGlyphs(&table, utf8);
@@ -33,7 +41,7 @@
   }
 
   ExtraGlyphs table;
-  uint16_t dash = 0, wide = 0;
+  uint16_t dash = 0, shortDash = 0, accented = 0, wide = 0;
   CellArray cells{};
   ShownScreen shown;
   // Cursor addresses alone, no colours, each code as its Unicode character.
@@ -61,6 +69,27 @@
   EXPECT_NE(out.find("a\xE2\x80\x94" + Move(0, 2) + "b"), std::string::npos) << out;
 }
 
+TEST_F(FrameWriterGlyphsTest, ACharacterWithCombiningMarksIsWrittenWhole) {
+  Put(0, 'a');
+  Put(1, 'e', accented);
+  Put(2, 'b');
+  const std::string out = Frame(true);
+  EXPECT_NE(out.find("ae\xCC\x81" + Move(0, 2) + "b"), std::string::npos) << out;
+  EXPECT_NE(Frame(false).find("aeb"), std::string::npos);
+}
+
+TEST_F(FrameWriterGlyphsTest, AfterEachOfNeighbouringGlyphsTheNextCellIsAddressed) {
+  Put(0, '-', dash);
+  Put(1, '-', dash);
+  PutWide(2);
+  PutWide(4);
+  Put(6, 'b');
+  const std::string out = Frame(true);
+  const std::string dashes = "\xE2\x80\x94" + Move(0, 1) + "\xE2\x80\x94" + Move(0, 2);
+  const std::string wides = "\xE6\xBC\xA2" + Move(0, 4) + "\xE6\xBC\xA2" + Move(0, 6);
+  EXPECT_NE(out.find(dashes + wides + "b"), std::string::npos) << out;
+}
+
 TEST_F(FrameWriterGlyphsTest, OtherTerminalsGetTheStandIns) {
   Put(0, 'a');
   Put(1, '-', dash);
@@ -80,6 +109,43 @@
   Put(3, 'b');
   const std::string out = Frame(true);
   EXPECT_NE(out.find("a\xE6\xBC\xA2" + Move(0, 3) + "b"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\xE6\xBC\xA2"), out.rfind("\xE6\xBC\xA2")) << out;
+}
+
+TEST_F(FrameWriterGlyphsTest, AWideGlyphPutOnAShownScreenIsWrittenAndThenLeftAlone) {
+  Frame(true);
+  PutWide(1);
+  std::string out = Frame(true, false);
+  EXPECT_NE(out.find(Move(0, 1) + "\xE6\xBC\xA2"), std::string::npos) << out;
+  out = Frame(true, false);
+  EXPECT_EQ(out.find("\xE6\xBC\xA2"), std::string::npos) << out;
+  Put(1, 'x');
+  Put(2, 'y');
+  out = Frame(true, false);
+  EXPECT_NE(out.find(Move(0, 1) + "xy"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\xE6\xBC\xA2"), std::string::npos) << out;
+}
+
+TEST_F(FrameWriterGlyphsTest, AGlyphThatReplacesOneWithTheSameStandInIsWritten) {
+  Put(1, '-', dash);
+  Put(2, 'b');
+  Frame(true);
+  Put(1, '-', shortDash);
+  const std::string out = Frame(true, false);
+  EXPECT_NE(out.find(Move(0, 1) + "\xE2\x80\x93"), std::string::npos) << out;
+  EXPECT_EQ(out.find('b'), std::string::npos) << out;
+}
+
+TEST_F(FrameWriterGlyphsTest, AWideGlyphFitsTheLastTwoColumnsButNotTheLastAlone) {
+  Frame(true);
+  PutWide(78);
+  std::string out = Frame(true, false);
+  EXPECT_NE(out.find(Move(0, 78) + "\xE6\xBC\xA2"), std::string::npos) << out;
+  Put(78, ' ');
+  Put(79, '?', wide);
+  out = Frame(true, false);
+  EXPECT_EQ(out.find("\xE6\xBC\xA2"), std::string::npos) << out;
+  EXPECT_NE(out.find(Move(0, 78) + " ?"), std::string::npos) << out;
 }
 
 TEST_F(FrameWriterGlyphsTest, HalfOfAWideGlyphWrittenAloneShowsItsStandIn) {
@@ -102,10 +168,13 @@
 }
 
 TEST_F(FrameWriterGlyphsTest, WithoutATableCellsShowTheirStandIns) {
-  Put(0, '-', dash);
+  Put(0, 'a');
+  Put(1, '-', dash);
+  Put(2, 'b');
   writer.SetExtraGlyphs(nullptr, true);
   std::string out;
   writer.Write(cells, shown, true, out);
+  EXPECT_NE(out.find("a-b"), std::string::npos) << out;
   EXPECT_EQ(out.find("\xE2\x80\x94"), std::string::npos);
 }
 
